The automation "screenshot" command says where the picture went and how large it is, but not what it cost to draw. Let a request ask with "stats": true for the renderer's draw calls, uploads and held textures, so scripts can check rendering cost without a window.

The "screenshot" command draws the world with the shared OffscreenRenderer, saves the PNG and answers with "file", "width" and "height". The painter behind that renderer already counts draw calls and uploads per frame and knows how many textures it holds, but the answer carries none of this. The program has a stats option, but it makes the window log these figures, so an automation script has no equivalent.

I make the figures opt-in through a boolean "stats" member, read with Automation::GetBool, which leaves the variable as it is when the member is absent. Always including them would change the answer that existing scripts receive. Writing them to the log would force a script to parse text, while the answer is already JSON and belongs to exactly one picture. I take the per-picture figures from LastFrame() rather than Totals(), because Totals() covers everything since the painter was made. This relies on Render completing one painter frame, which it probably does, since the surface has to be finished before SavePng.

The member is checked before SetSize and Render, so a request with "stats": "yes" fails with the protocol's own error and writes no file. The figures are filled in only after SavePng succeeds, and by then SetSize has succeeded too, so the painter should exist. Because the renderer is reused, the first picture at a given size probably reports more uploads than a repeat of it. A comment should say so, or the difference looks like noise. The figures also describe the software path, so they are not a phone's GPU cost.

For {"file": "a.png"} on a 1280 by 720 screen, the command fills in "file", "width" 1280 and "height" 720, both now and afterwards. With "stats": true added, the present code ignores the member and answers the same. The new code adds a "stats" object with "drawCalls", "uploads", "uploadBytes", "textures" and "textureBytes". A test should pin down that the object is absent by default, that it is present with those five members on request, and that a non-boolean value is refused. It should not fix exact counts, which depend on the scene and the caches.

@@ -59,6 +59,10 @@
         err = "screenshot: \"file\" must name a .png file";
         return false;
     }
+    // Optional: what drawing the picture cost. Checked before anything is drawn, so a request with
+    // a bad value writes no file.
+    bool stats = false;
+    if (!Automation::GetBool(req, "stats", stats, err)) return false;
     OffscreenRenderer& r = SharedRenderer();
     // Set for each request, so the picture follows the current screen size.
     if (!r.SetSize(Screen::Width(), Screen::Height(), err)) return false;
@@ -67,6 +71,19 @@
     ans["file"] = file;
     ans["width"] = Screen::Width();
     ans["height"] = Screen::Height();
+    if (stats) {
+        // The caches outlive the request: the first picture at a size also counts the uploads of
+        // rasters that a repeat finds ready. The texture figures are what is held now, not what
+        // this picture added.
+        const SdlPainter& painter = *r.GetPainter();
+        const SdlPainter::FrameStats& frame = painter.LastFrame();
+        Json& out = ans["stats"];
+        out["drawCalls"] = frame.drawCalls;
+        out["uploads"] = frame.uploads;
+        out["uploadBytes"] = frame.uploadBytes;
+        out["textures"] = painter.TextureCount();
+        out["textureBytes"] = painter.TextureBytes();
+    }
     return true;
 });
 }  // namespace
